New units, threads and text files can be proposed under a name that is already taken on disk. The text file search looks at open modules only, so a File1.txt lying closed in the start-up folder is proposed again, and saving the new file then risks the old one. It also garbles the path when the folder's name contains something like %1. The thread item ignores a preset file name, although the unit item honours it. Proposed names should be free on disk as well as in the editor, the folder should be kept as it is, and a preset name should win for threads too.

The New items for units, threads and text files each have to decide what the new module is called. Today they do it in three ways. TNewUnit uses FileName when it is set and otherwise asks MakeUniqueModuleName() for a name. TNewThread always asks MakeUniqueModuleName(). FirstFreeTextFileName() counts on its own and asks FindDocModule() about each candidate.

The clearest gap is in the text file search. Its loop stops at the first number for which FindDocModule() answers false, and its own comment says that the disk is not consulted. With a start-up folder of /work, no open modules and a File1.txt already in that folder, the present loop returns /work/File1.txt at once. The new file is then offered under the name of an existing one. The creators report themselves as unnamed, so the host probably asks before the first save, but the suggestion is still a bad one.

The same loop has a second fault in how it builds the path. It calls arg(dir) and then arg(i) on "%1File%2.txt", and the second call also looks at whatever the folder contributed. For a start-up folder named /work/%1, the first call gives /work/%1/File%2.txt. The second call replaces the lowest marker, which is now the one in the folder, so the result is /work/1/File%2.txt. That names a folder nobody asked for and leaves a raw marker in the file name. Joining the pieces with plain concatenation avoids the problem, because nothing in the folder is interpreted any more.

For the thread item, the cause is simply that FileName never reaches the creator. TNewThread has the same FileName member as TNewUnit, since both derive from TCreatorTemplate, but its GetModuleCreator() passes the generated name in every case. With FileName set to Worker.pas, the thread unit is still called whatever MakeUniqueModuleName() makes. I want the unit and the thread to share one rule, so I put that rule into a helper, unitFileName(), and call it from both items.

MakeUniqueModuleName() is the host's function, and I do not know from here whether it looks at the disk. That still has to be checked, but the change does not depend on the answer. If the host already avoids existing files, the extra test finds nothing and the host's name goes through unchanged. If it does not, the test catches the collision. In the ordinary case, where nothing on disk has the name, units and threads therefore get exactly the name they get today.

I considered counting "Unit" plus a number directly, as the text file search does, and not calling the host at all. That would discard whatever the host decides about the folder and the numbering, so I keep the host's answer as the starting point. When it is taken on disk, I remove the extension, split off the trailing digits and continue from the following number. If the host answers Unit1.pas while Unit1.pas and Unit2.pas are both in the start-up folder, the new code proposes Unit3.pas. If the name comes with a folder in front, that folder stays part of the stem and is kept.

The check of the host's own name deliberately looks at the disk only and does not ask FindDocModule(). The host has just declared that name unique among its modules, and it might conceivably record the name as used at that moment. Asking about open modules again could then reject a good name and shift the numbering. For the numbers after it, which the host has not vetted, nextFreeName() asks both questions.

A name without a folder needs some care. Resolved by itself, it would be looked up in the process's working directory, which differs from the start-up folder whenever KPX_STARTUP_DIR is set to another folder. existsOnDisk() therefore looks up a bare name through QDir(StartupDirectory()) and a name containing a slash through QFileInfo::exists(). The text file names always contain a slash, because the folder gets one before the count starts. They therefore take the second route and are not resolved against the start-up folder twice, which would go wrong if that folder were given as a relative path.

Both lookups answer true for a directory as well as for a file. That is what I want, since a directory called File1.txt blocks a file of that name just as well. A dangling symbolic link counts as absent, because Qt follows the link, and I accept that for a proposed name. Whether File1.txt and file1.TXT are the same file is left to the file system, which is the right authority on it.

A preset name is passed on exactly as it stands, even when such a file exists. Whoever sets FileName has made a choice, and silently changing it to another number would be surprising. For TNewUnit this is already the behaviour, and for TNewThread it becomes the behaviour. The order of events in the thread item also stays: the dialog runs first, and when it is cancelled the method returns an empty pointer before any name is worked out. The reversed order of the dialog's two results is untouched as well.

FirstFreeTextFileName() keeps its signature and still counts from 1, so its callers compile as they are. The personality traits also fall back on it when they are given no file name, and they gain the disk check without any change of their own. With File1.txt and File2.txt open and nothing on disk, the answer is still File3.txt. With File1.txt open and File2.txt closed on disk, the present code answers File2.txt and the new code answers File3.txt.

The cost is at most one file system query per candidate. For a handful of files that is negligible, and even a folder with hundreds of numbered files is only searched when a new file needs a name. Listing the folder once and collecting the numbers would save queries, but it would need its own parsing of file names and its own case rules, so I prefer the plain loop.

Tests should use a temporary folder as the start-up folder and create real files in it. For text files, I would pin down a closed File1.txt leading to File2.txt, a mix of one open and one closed file, and a folder whose name contains %1. For units, occupying the name that the item first proposes should make the next proposal differ and name a file that does not exist. For threads, a dialog hook that returns true together with a preset FileName should give a creator with that file name, and a hook that returns false should still give none.

@@ -1,4 +1,8 @@
 // The Pascal personality's New items.
+//
+// Names of new units, threads and text files: a preset FileName is used as it stands, even when
+// such a file exists. Without one the item proposes a numbered name that neither an open module
+// nor a file on disk has taken.
 #include "ornithworkbench/PasReg.h"
 
 #include "hostdesign/ProjectModelIntf.h"
@@ -6,6 +10,7 @@
 #include "ornithhostcore/PascalHostHooks.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace PasReg {
 
@@ -28,6 +33,45 @@
            || p.compare(sCorvanePersonality, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a file or folder of this name is on disk. A name without a folder is looked up in the
+// start-up folder, where new unnamed files go, and not in the process's working directory.
+bool existsOnDisk(const QString& fileName)
+{
+    if (fileName.contains(QLatin1Char('/'))) return QFileInfo::exists(fileName);
+    return QDir(StartupDirectory()).exists(fileName);
+}
+
+// Counts up from `number` to the first "<stem><number><extension>" that is neither open nor on
+// disk. The parts are joined without QString::arg(), because the stem may hold a folder whose name
+// contains a place marker such as "%1".
+QString nextFreeName(const QString& stem, const QString& extension, int number)
+{
+    for (;; ++number) {
+        const QString name = stem + QString::number(number) + extension;
+        if (!FindDocModule(name) && !existsOnDisk(name)) return name;
+    }
+}
+
+// The file name of a new unit. A name given beforehand wins; otherwise the host makes a unique one
+// from "Unit" and ".pas".
+QString unitFileName(const QString& preset)
+{
+    if (!preset.isEmpty()) return preset;
+
+    const QString extension = QStringLiteral(".pas");
+    const QString name = MakeUniqueModuleName(QStringLiteral("Unit"), extension);
+    // Only the disk is asked here: the host has already compared the name with its modules.
+    if (!existsOnDisk(name)) return name;
+
+    // Goes on behind the host's number and keeps whatever stands before it, a folder included:
+    // with Unit1.pas and Unit2.pas on disk, "Unit1.pas" leads to "Unit3.pas".
+    const QString numbered = name.chopped(extension.size());
+    auto digits = numbered.size();
+    while (digits > 0 && numbered.at(digits - 1).isDigit()) --digits;
+    const int number = numbered.mid(digits).toInt();
+    return nextFreeName(numbered.left(digits), extension, number + 1);
+}
+
 // Puts a newly made creator straight into an interface pointer, so that the callers can return it
 // in one expression.
 template <class T>
@@ -42,10 +86,7 @@
 
 IPtr<IOTAModuleCreator> TNewUnit::GetModuleCreator()
 {
-    // A file name given beforehand wins; otherwise a unique one is made from "Unit" and ".pas".
-    const QString name =
-        FileName.isEmpty() ? MakeUniqueModuleName(QStringLiteral("Unit"), QStringLiteral(".pas")) : FileName;
-    return moduleCreator(new TPascalUnitCreator(name));
+    return moduleCreator(new TPascalUnitCreator(unitFileName(FileName)));
 }
 
 bool TNewComponent::IsVisible(const IPtr<IOTAProject>& ActiveProject)
@@ -67,8 +108,8 @@
     // When the dialog reports false, an empty pointer goes back and no unit name is generated.
     if (!ExecuteThreadModuleDialog(first, second)) return {};
     // The creator takes the dialog's two results in reverse order, the second before the first.
-    return moduleCreator(new TPascalThreadModuleCreator(
-        MakeUniqueModuleName(QStringLiteral("Unit"), QStringLiteral(".pas")), second, first));
+    // The file is named by the same rule as in TNewUnit, so a preset FileName counts here too.
+    return moduleCreator(new TPascalThreadModuleCreator(unitFileName(FileName), second, first));
 }
 
 IPtr<IOTAModuleCreator> TNewOrnithDataModule::GetModuleCreator()
@@ -89,12 +130,9 @@
     // The separator is added just when it is absent, so "/work" and "/work/" both lead to
     // "/work/File1.txt".
     if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
-    // Counts up from 1 until no module is found under the name: with File1.txt and File2.txt open
-    // the result is File3.txt. What is tested is FindDocModule(), not the disk.
-    for (int i = 1;; ++i) {
-        const QString name = QStringLiteral("%1File%2.txt").arg(dir).arg(i);
-        if (!FindDocModule(name)) return name;
-    }
+    // Counts up from 1 past the open modules and the files on disk alike: with File1.txt open and
+    // File2.txt lying closed in the folder the result is File3.txt.
+    return nextFreeName(dir + QStringLiteral("File"), QStringLiteral(".txt"), 1);
 }
 
 IPtr<IOTAModuleCreator> TNewTextFile::GetModuleCreator()
